The tests for slow feeds, feeds that never end and feeds that fall silent run only against servers that speak plain http. Most real podcast hosts speak https, where bytes and the end of the connection reach the program through TLS, so the silence limit and the cap of a fetch go untested there. Please cover the same three server behaviours over https with a trusted certificate, and expect the same items and log lines as over http. The existing http cases must stay as they are, and setting up a trusted https server should not be repeated in each test that needs one.

The table in ASlowFeedLoadsAndWhatCameBeforeTheServerWasGivenUpIsRead holds three server shapes: one that is slow to its end, one that never ends and one that falls silent. The loop builds each DripServer with five arguments, the last being the "\n" filler, and passes no TLS configuration. Every address the test hands to rssMan::addFeed is therefore a plain http address, and the fetch limit of 2 seconds and the cap of 3 seconds are exercised on an unencrypted connection only.

That is a real gap, because the Winsock control behaves differently when it is secure. Its Connect event comes only once the encryption is up, and the incoming data is decrypted before it is announced. A fault in how silence is counted, or in how the last bytes are read when the peer closes, could show up over TLS and leave all three http cases green. DripServer already accepts an optional QSslConfiguration and speaks https when it is given one, so the server side needs nothing new.

I add a secure field to the case struct with a default of false, so the three present rows need no extra value and keep running over http. Three more rows repeat the shapes with secure set to true. The alternative is an outer loop over http and https around the whole body, but that would indent every check one level deeper for no gain, and a row's own name in SCOPED_TRACE already says which transport failed. The two log messages would now be needed twice each, so I hold them in stillSending and wentSilent, with their wording unchanged.

The https rows need a certificate that the program trusts. AnHttpsAddressWithBlanksAroundItStaysHttps already does this by hand: it makes TestCertificates, asserts ok(), takes the server configuration and later hands the authority to Winsock::setExtraAuthorities. I move those steps into a fixture function, trustedTls, and use it in both tests. The authority is then registered before the FeedServer is created rather than after, which makes no difference because no fetch has started at either point.

An ASSERT cannot be used directly in a function that returns a value, so trustedTls returns a null QSslConfiguration when the certificates could not be made, and each test asserts that the result is not null. This keeps the strength of the old check on certs.ok(). It also matters for DripServer in particular, because that class decides between http and https by whether its configuration is null. Without the assertion, a failed openssl run would turn the https rows into http rows that pass without testing anything.

Take the never-ending shape as an example. Its reply is cut into 4 slices sent 200 ms apart, so all five items are out after roughly 0.8 seconds, and the filler goes on until the 3 second cap. Under the present lines the address starts with http://127.0.0.1 and the expected message is "netRSS: [%1] was still sending after 3 seconds; the connection is closed and what came is read", with that address filled in. Under the new lines this case still runs, and a second one expects 5 items and the same message with an https://127.0.0.1 address.

The silent shape works the same way: three items arrive, nothing follows, and the message speaks of 2 seconds. Over TLS the handshake comes before the request, but DripServer starts its slices only after the request has arrived, so the handshake takes nothing from the timing of the slices. The slow shape has 20 slices and therefore lasts about 4 seconds, past the 2 second limit, and its cap of 600 applies to the https row as well, since the cap depends only on c.then.

What the new rows should pin down is that the transport changes neither the number of items read nor the reason logged. I leave the limits, the gap and the slice counts alone, so that an https row differs from its http twin in the transport alone. The cost is time: the three extra fetches probably add about ten seconds to the test, which I accept because the silence and the cap are measured in whole seconds.

@@ -24,6 +24,16 @@
             lines << itemLines("Show " + QString::number(i), "http://h/show" + QString::number(i) + ".mp3");
         return textfile::encodeLines(lines);
     }
+    // The TLS configuration of a server the program trusts: its certificate is made here and its
+    // authority handed over. Null when the certificates could not be made.
+    QSslConfiguration trustedTls()
+    {
+        const TestCertificates certs(tmp("tls"));
+        if (!certs.ok())
+            return {};
+        Winsock::setExtraAuthorities({certs.authority});
+        return certs.serverConfiguration();
+    }
     // Waits (letting the loop run) until `done` holds or `ms` have passed.
     static bool waitUntil(const std::function<bool()>& done, int ms = 10000)
     {
@@ -42,6 +52,13 @@
     const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml\r\n\r\n";
     const QByteArray five = head + feedOf(5) + "</channel></rss>\r\n";
     const QByteArray three = head + feedOf(3);
+    const QString stillSending = "netRSS: [%1] was still sending after 3 seconds; "
+                                 "the connection is closed and what came is read";
+    const QString wentSilent = "netRSS: nothing more came from [%1] for 2 seconds; "
+                               "the connection is closed and what came is read";
+    // Over https the limits and what is read are the same as in the clear.
+    const QSslConfiguration tls = trustedTls();
+    ASSERT_FALSE(tls.isNull());
     const struct {
         const char* shape;
         QByteArray reply;
@@ -49,19 +66,22 @@
         DripServer::After then;
         int items;
         QString logged; // %1: the address
+        bool secure = false;
     } cases[] = {
         {"slow to its end", five, 20, DripServer::After::Close, 5, ""},
-        {"never ending", five, 4, DripServer::After::Endless, 5,
-         "netRSS: [%1] was still sending after 3 seconds; the connection is closed and what came is read"},
-        {"falling silent", three, 4, DripServer::After::Silent, 3,
-         "netRSS: nothing more came from [%1] for 2 seconds; the connection is closed and what came is read"},
+        {"never ending", five, 4, DripServer::After::Endless, 5, stillSending},
+        {"falling silent", three, 4, DripServer::After::Silent, 3, wentSilent},
+        {"slow to its end over https", five, 20, DripServer::After::Close, 5, "", true},
+        {"never ending over https", five, 4, DripServer::After::Endless, 5, stillSending, true},
+        {"falling silent over https", three, 4, DripServer::After::Silent, 3, wentSilent, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         rssMan::reset();
         rssMan::setFetchLimit(2);
         rssMan::setFetchCap(c.then == DripServer::After::Endless ? 3 : 600); // the slow feed takes over 3 s
-        DripServer server(c.reply, static_cast<int>(c.reply.size() / c.slices + 1), 200, c.then, "\n");
+        DripServer server(c.reply, static_cast<int>(c.reply.size() / c.slices + 1), 200, c.then, "\n",
+                          c.secure ? &tls : nullptr);
         const QString address = server.address("/slow.xml");
         rssMan::addFeed(address);
         EXPECT_EQ(server.requests(), 1);
@@ -77,13 +97,11 @@
 
 TEST_F(DifficultServers, AnHttpsAddressWithBlanksAroundItStaysHttps)
 {
-    const TestCertificates certs(tmp("tls"));
-    ASSERT_TRUE(certs.ok());
-    const QSslConfiguration tls = certs.serverConfiguration();
+    const QSslConfiguration tls = trustedTls();
+    ASSERT_FALSE(tls.isNull());
     FeedServer secure(&tls);
     ASSERT_TRUE(secure.listening());
     secure.routes["/private.xml"] = FeedServer::withLength(textfile::encodeLines(itemLines("Private", "https://h/p.mp3")));
-    Winsock::setExtraAuthorities({certs.authority});
     rssMan::setFetchLimit(2); // a fetch in the clear would only wait
     const QString address = secure.address("/private.xml");
 
